The book of confirmed requests cannot cope with a line that was only partly written. When the server is killed or the disk fills up during a write, the piece stays at the end of the file. A record appended behind it is then lost, and the beginning of an announcement can pass for a finished request, so a client may get a confirmation for data that was not stored.

The book should recover from this. An unfinished last line should not count and should be removed, at once if the write fails, otherwise at the next opening. A failed write should report its real cause. If the piece cannot be removed, the book should count as unwritable until a later request manages to reopen it.

The book is a text file with one line per entry, and `schreiben()` is where a line reaches it. Today that method makes a single `::write()` call and compares the result with the length of the line. If the numbers differ it returns false, and that is all it does. The bytes that did arrive stay in the file.

A short write is easy to picture with a record. An id of 32 characters, a blank, ten digits of seconds and a line feed make 44 bytes. If the disk has room for 20 of them, `::write()` returns 20, the comparison with 44 fails, and 20 bytes of an id remain at the end of the file without a line feed. Since the descriptor is opened for appending, the next line starts right behind them. The reader then finds one long line in which neither entry can be recognised, so a request that was recorded properly is forgotten.

The same call also loses the reason. A short write is a success as far as the system is concerned, so it does not set `errno`. Whatever message is built from `errno` afterwards describes some earlier failure, or none. Only a further attempt to write the remaining 24 bytes brings out the real cause, for example `ENOSPC`.

The other source of a piece is a server that dies while a line is being written. No code runs afterwards, so only the next opening can deal with it. There, `oeffnen()` splits everything it reads at the line feeds and treats the last piece like any other line. It calls `trimmed()` on it and splits it at the blanks, so nothing tells the reader that the line feed was missing.

That is worse than a lost entry, because the beginnings of different lines look alike. A record is an id and a time, while an announcement is an id and a time followed by a plus sign, offset, length, checksum and path. Take an announcement with a current time that breaks off after the first 43 bytes, so that only `<id> <seconds>` is left. It has two fields, `gueltig` is true, and the id goes into `erledigt_`. The announcement is made before the data is appended, so the client's second try is confirmed although its data is not in the collection. A take-back that breaks off at the same point has the same effect.

So the rule I want is that a line counts only with its line feed. In `oeffnen()` I compute how far the whole lines reach and pass only that part to the loop. With the broken announcement above at the end of the file, the piece is left out, the id does not get into `erledigt_` from it, and the second try can be carried out. The loop itself needs no other condition.

This rule also drops a record that lacks nothing but its line feed, and I accept that. The two cases cannot be told apart from the bytes, and such a record belongs to a write that did not finish, so the server has not confirmed the request on the strength of it. If the request was an append, its own announcement probably stands further up as a complete line, and the bytes in the collection can still prove it done. For another kind of request, the outcome is the same as if the server had died a moment earlier.

Ignoring the piece while reading is not enough, because it would still be in the way of the next append. A rewrite of the book would remove it, but a rewrite needs room for a second file and `neuSchreiben()` does not report whether it succeeded. Therefore I cut the file with `::truncate()` before the rewrite is considered. If the rewrite then fails, the old file that stays in place ends with a whole line.

Closing the piece with a line feed instead of cutting it looks simpler, but it is wrong here. It would turn the broken announcement from above into a perfectly formed record. It also needs one more byte on a disk that may be full, whereas shortening a file normally needs no space.

The cut needs one precaution. If reading the file breaks off with an error, the content in memory also ends somewhere inside a line, yet good lines may follow on the disk. I therefore compare the number of bytes read with `f.size()` and cut only when they agree. In the other case the incomplete last line is merely not counted.

For a running server, a helper takes the size of the file with `::fstat()` first and then writes until the whole line is out. It continues after a short write and repeats a call that was interrupted with `EINTR`. If a write fails after part of the line has arrived, it shortens the file to the size from before. In the example with 20 of 44 bytes, the second call fails with `ENOSPC`, the 20 bytes go, and `errno` holds `ENOSPC` again when the caller sees false. Cutting to the earlier size is safe because `schreiben()` expects the lock to be held, so no other thread of the server appends in between.

It remains possible that the shortening fails too. Then further lines must not be appended to this file, so `schreiben()` stores the reason in `fehler_`, closes the descriptor and sets `fd_` to -1. `beginnen()` already calls `oeffnen()` when `fd_` is negative, so the next request gets a new reading and another chance to cut the piece. I extend the comment there, since a failed opening is no longer the only way to reach that state. The reopening probably forgets an id that was held in memory only, which I prefer to gluing good records onto a broken one.

If the cut fails during the opening, `oeffnen()` sets `fehler_` and returns with `fd_` still at -1, as it would if the file could not be opened for writing. The ids read so far remain known. One more thing deserves a check: at a file-size limit the second write can raise `SIGXFSZ`. A write that starts exactly at the limit can do that today, so the server probably ignores the signal already.

A test can build these files by hand. A book that ends in `<id> <seconds>` without a line feed should give `Stand::Neu` for that id, and after another id is recorded and the book is read again, that other id should be `Stand::Erledigt`. A complete announcement whose bytes are in the collection, followed by a broken record of the same id, should still give `Stand::Erledigt`. A write that fails halfway, for instance under a file-size limit with the signal ignored, should leave the file exactly as long as before and name the limit in the error text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Keeps the ids of finished requests in memory and in one text file, so that beginnen() can tell a
@@ -20,6 +21,11 @@
 // was not done. oeffnen() reads the file back and settles announcements left without a record by
 // looking for their bytes. The public methods take sperre_ themselves; oeffnen(), schreiben() and
 // neuSchreiben() expect it held.
+//
+// Only a line with its line feed counts. What a killed server or a full disk left of a line is cut
+// off again: by schreiben() when the write fails, otherwise by the next oeffnen(). If it stayed, the
+// line appended behind it would be lost with it, and the start of an announcement or of a take-back
+// ("<id> <seconds>") would read like the record of a finished request.
 const QString TQuittungsbuch::Dateiname = QStringLiteral(".orvanto-quittungen");
 
 namespace {
@@ -38,6 +44,43 @@
         !f.seek(position))
         return false;
     return QCryptographicHash::hash(f.read(laenge), QCryptographicHash::Sha256).toHex() == summe;
+}
+
+// How many bytes of the book's content are whole lines, the last line feed included: 4 of
+// "a 1\nb 2", and 0 of a content without any line feed.
+qint64 ganzeZeilen(const QByteArray& inhalt) {
+    return inhalt.lastIndexOf('\n') + 1;
+}
+
+// What became of a line that was to be appended.
+enum class Anhang {
+    Ganz,   // it stands in the file
+    Nichts, // the file is as it was
+    Stueck, // a piece of it stands at the end and could not be cut off
+};
+
+// Appends the line whole or, if at all possible, not at all. Unless the result is Ganz, errno tells
+// why the line could not be written. No one else may append to the file meanwhile.
+Anhang zeileAnhaengen(int fd, const QByteArray& zeile) {
+    struct stat vorher;
+    if (::fstat(fd, &vorher) != 0)
+        return Anhang::Nichts;
+    qsizetype fertig = 0;
+    while (fertig < zeile.size()) {
+        const ssize_t n = ::write(fd, zeile.constData() + fertig, size_t(zeile.size() - fertig));
+        if (n > 0) {
+            // A short write sets no errno; only the attempt to write the rest tells the reason.
+            fertig += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int errnum = n < 0 ? errno : EIO;
+        const bool sauber = fertig == 0 || ::ftruncate(fd, vorher.st_size) == 0;
+        errno = errnum; // the reason of the write, not that of the cut
+        return sauber ? Anhang::Nichts : Anhang::Stueck;
+    }
+    return Anhang::Ganz;
 }
 
 } // namespace
@@ -62,14 +105,24 @@
     QFile f(pfad);
     const bool vorhanden = f.exists();
     bool veraltet = false;
+    qint64 schnitt = -1; // where an unfinished last line begins; -1 when there is none to cut off
     QHash<QByteArray, QList<QByteArray>> ankuendigungen; // id -> its last announcement, split
     if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& zeile : f.readAll().split('\n')) {
+        const QByteArray inhalt = f.readAll();
+        const qint64 ganz = ganzeZeilen(inhalt);
+        // An unfinished line is not looked at: its write never came back whole, so no request was
+        // confirmed on the strength of it. It is cut off only when the whole file was read, since a
+        // reading that broke off ends within a line as well, with good lines still to come.
+        if (ganz < inhalt.size() && inhalt.size() == f.size())
+            schnitt = ganz;
+        for (const QByteArray& zeile : inhalt.left(ganz).split('\n')) {
             const QList<QByteArray> teile = zeile.trimmed().split(' ');
             bool ok = false;
             const qint64 wann = teile.value(1).toLongLong(&ok);
             // An id has 32 characters and expires after 86400 seconds: a line from second 1000000
             // counts up to second 1086399.
+            // Two fields make a record. The start of a longer line would pass for one, which is why
+            // an unfinished line does not get here.
             const bool gueltig = ok && teile.at(0).size() == 32 && jetzt - wann < HaltenSekunden;
             if (gueltig && teile.size() == 2) {
                 erledigt_.insert(teile.at(0), wann);
@@ -99,6 +152,12 @@
                        t.at(5)))
             erledigt_.insert(it.key(), t.at(1).toLongLong());
     }
+    // Before the rewrite, which may fail and leave the old file in its place: the next line must not
+    // be appended to the piece of another.
+    if (schnitt >= 0 && ::truncate(QFile::encodeName(pfad).constData(), off_t(schnitt)) != 0) {
+        fehler_ = fehlerText(pfad, errno);
+        return;
+    }
     if (veraltet)
         neuSchreiben(pfad);
     fd_ = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -142,7 +201,8 @@
 
 TQuittungsbuch::Stand TQuittungsbuch::beginnen(const QString& wurzel, const QByteArray& kennung) {
     QMutexLocker lock(&sperre_);
-    // After a failed opening fd_ is still -1, so the next request tries again.
+    // After a failed opening fd_ is still -1, and schreiben() sets it to -1 when it has to give the
+    // file up. Either way the next request tries again.
     if (wurzel != wurzel_ || fd_ < 0)
         oeffnen(wurzel);
     if (erledigt_.contains(kennung))
@@ -154,7 +214,19 @@
 }
 
 bool TQuittungsbuch::schreiben(const QByteArray& zeile) {
-    return fd_ >= 0 && ::write(fd_, zeile.constData(), size_t(zeile.size())) == zeile.size();
+    if (fd_ < 0)
+        return false;
+    const Anhang ergebnis = zeileAnhaengen(fd_, zeile);
+    if (ergebnis == Anhang::Stueck) {
+        // Any further line would be appended to the piece and lost. So the file is given up, and the
+        // next opening reads it anew and tries to cut the piece off.
+        const int errnum = errno;
+        fehler_ = fehlerText(wurzel_ + QLatin1Char('/') + Dateiname, errnum);
+        ::close(fd_);
+        fd_ = -1;
+        errno = errnum; // the callers make their message from it
+    }
+    return ergebnis == Anhang::Ganz;
 }
 
 bool TQuittungsbuch::ankuendigen(const QByteArray& kennung, const QString& pfad, qint64 position,
